The built-in error-text table in orchsim relies on rules that nothing enforces. A code entered twice, an empty English or Chinese text, or a version-too-low flag that disagrees with its code still compiles, and shows up only as a wrong reply at run time. Make the build fail on any of these mistakes. The list that builtinErrorTexts() returns must keep its present entries, texts and order, and must still be built once.

Today builtinErrorTexts() initialises a static std::vector<ErrorTextSpec> directly from a braced list. The comment above that list states two facts about the data: a lookup has to search by code, and the last field is true only for kClientVersionLow. Neither that flag rule nor the uniqueness of codes, which a search by code needs, is checked. Whoever adds a row has to get both right by eye.

The compiler cannot help while the rows are ErrorTextSpec values. That struct holds two std::string members, so the table cannot be a constexpr object in the C++17 that this code appears to use. I therefore want the rows in a small literal type, BuiltinText, with const char* texts. A constexpr function can then walk the array inside a static_assert. The vector that callers need is filled from the same array afterwards, so the texts are still written in one place.

A check at run time, on the first call, would be the smaller step. However, it would report a typing mistake only when orchsim starts using the table, and it would need some way of failing there. Sorting the table and comparing neighbours would also find duplicates, but it would change the order of the returned list, which I want to keep. Comparing every pair of rows works in any order, and its cost falls on the compiler for a short table.

Take a second row {kNotFound, "Missing", "未找到", false} as an example. Under the present lines it compiles, and the vector holds two entries with code 404; a search from the front would find "Not found" and ignore the new text. Under the new lines tableIsSound returns false and the static_assert stops the build. Similarly, if the Chinese text of kNotImplemented were "", the present code would accept it and return an entry for 9001 with an empty cn, whereas the new code does not compile. A row that leaves out its texts is caught too, because BuiltinText defaults both to "".

The flag is compared in both directions: true on another code fails, and so does false on kClientVersionLow. The code member has type ErrorCode, so a bare number in a row no longer compiles either; I welcome that, since the rows use the named constants. What the assertion does not prove is that every ErrorCode enumerator has a row, because C++17 offers no way to list enumerators. The scenario parser copies the returned list into errorTexts, so the signature, the const reference and the element type all stay as they are.

The static_assert is its own test for the table's rules, since a build that succeeds has passed it. A unit test should pin what the conversion could break: the first entry is 400 with "The request is not valid", the last is 9001 with its flag false, and two calls return the same address. The comment about thread-safe initialisation has to move next to the vector, because the array of rows is now a compile-time constant.

@@ -6,14 +6,41 @@
  */
 #include "tools/orchsim/error_codes.h"
 
+#include <cstddef>
+
 namespace vt::orchsim {
+
+namespace {
+
+// ErrorTextSpec holds std::string, so the table uses this literal type to be checked at compile time.
+struct BuiltinText {
+    ErrorCode code;
+    const char* en = "";
+    const char* cn = "";
+    bool clientVersionLow = false;
+};
+
+// True when no code has two rows, no text is empty, and the flag is set for kClientVersionLow only.
+template <std::size_t N>
+constexpr bool tableIsSound(const BuiltinText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].en == '\0' || *rows[i].cn == '\0') return false;
+        if (rows[i].clientVersionLow != (rows[i].code == kClientVersionLow)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<ErrorTextSpec>& builtinErrorTexts()
 {
-    // Built on the first call only, and C++ makes that first initialisation thread-safe. The
-    // entries are not in numeric order (1021 follows 1032), so a lookup must search by code, not
-    // by position. The last field is true only for kClientVersionLow.
-    static const std::vector<ErrorTextSpec> texts{
+    // The entries are not in numeric order (1021 follows 1032), so a lookup must search by code,
+    // not by position. The last field is true only for kClientVersionLow.
+    static constexpr BuiltinText rows[]{
         {kBadRequest, "The request is not valid", "请求无效", false},
         {kTokenInvalid, "The token is invalid, please login again", "令牌无效，请重新登录", false},
         {kNotFound, "Not found", "未找到", false},
@@ -40,6 +67,16 @@
         {kAccountLocked, "The account is locked", "账号已锁定", false},
         {kNotImplemented, "This request is not supported by the simulator", "模拟器不支持此请求", false},
     };
+    static_assert(tableIsSound(rows), "duplicate code, empty text or wrong clientVersionLow flag");
+
+    // Built on the first call only, and C++ makes that first initialisation thread-safe.
+    static const std::vector<ErrorTextSpec> texts = [] {
+        std::vector<ErrorTextSpec> specs;
+        for (const BuiltinText& row : rows) {
+            specs.push_back({row.code, row.en, row.cn, row.clientVersionLow});
+        }
+        return specs;
+    }();
     // Callers get a const reference, so the list is never copied and never changed after it is
     // built.
     return texts;
